The concurrent observer test only counts calls per event id. It would still pass if the service routed an event to another type's slot, or handed an observer the items or period values of an event fired by another thread. The records cannot reveal such a mix-up either, because apart from the id they all carry the same contents. Make the test fail when any observer in it, stable, churning or self-removing, receives an event through the wrong slot or with values that are not that event's own, and have the failure show an affected event id. Keep the existing count checks.

The test fires events from several dispatcher threads while other threads register and remove observers, and it judges the result only by counts. `Saw` takes the event pointer, reads the id at offset 0, and raises `seen_` for that id and `total_`. Every slot of `CountingObserver` forwards to it in the same way, and the item, count and period parameters are not even named. The test therefore proves that each stable observer hears each event once, but it says nothing about what that call contained.

This is a real gap, because the service does more than forward a pointer. For the item types it builds a table of `NQNotifyItem` and passes it beside the record, and `CNQService` keeps one such table as a member that is shared by dispatches on all threads. The UI lock is what keeps two dispatches from filling that table at once. If a dispatch filled it before taking the lock, an observer could get the right event pointer with another thread's items, and the counts would still be perfect.

The records make this worse. Each one is zeroed, gets its id at offset 0, and gets the number 2 at offset 20. That 2 serves as the item count for the table types and as the period for `NOTIFY_PERIOD_VALUES`. Everything else is zero, so any two table events from any two threads carry identical items. Naming the parameters in the observer and comparing them would not be enough, because there is nothing in the data to tell one event's table from another's.

The slot is also unchecked. A `NOTIFY_ITEM_TABLE` event that arrived through `OnNotify5` would count exactly like one that arrived through `OnNotify4`. The two slots have the same signature and the two types share a record layout, so a routing mistake between them is easy to make and the present assertions cannot see it.

I make everything about an event follow from its id. `TypeOf` picks the type, `CountOf`, `PeriodOf` and `FlagOf` give the varying header fields, and `KeyOf` and `ValueOf` give the contents. `MakeRecord` writes a record from those functions, and the observer uses the same functions to decide what it should have received. The obvious alternative is for the observer to compare the items with the bytes of the record it is handed. That would duplicate the service's decoding inside the observer, and with today's all-zero records it would still prove nothing, so distinct contents are needed in any case.

Take event id 7, which the first dispatcher fires. Today its type is `NOTIFY_ITEM_TABLE`, its count is 2, and its keys and values are all 0. Event id 1 has the same type, count and contents, so swapping their tables changes nothing. With the new functions, id 7 keeps its type, since 7 % 6 is 1, and its count is 1 + 7 / 6, which is 2. Its keys are 7 and 8 and its values are 700 and 701. Id 1 now has a single item with key 1 and value 100, so either table delivered with the other event is recognised.

For `NOTIFY_PERIOD_VALUES`, consider id 10. Today it arrives with period 2, six zero values and a false flag, like every other event of its type. With the new functions the period is still 2, but the values run from 1000 to 1005 and the flag is true. The observer puts the six arguments into an array and compares them in order, so two values that changed places are caught as well as values from another event.

The varying fields divide the id by 6 before taking the remainder, and this is deliberate. The type is already id % 6, so the ids of one type all have the same parity, and a count taken directly from id % 22 would reach only half of the possible counts. With id / 6 the counts run through 1 to `kMaxItems` and the periods through 1 to `Period::kLast`. A table of changing length is also more useful than a fixed pair of items, because a long table and a short one now alternate in the same storage.

The bounds are safe. There are 8000 ids, so the largest key is below 8021, which fits a positive 16-bit field and does not raise the question of sign. The values stay below 800000. The only event with value 0 would be id 0, and that is a `NOTIFY_RECORD` event without values, so a table that was never filled cannot pass as correct. The record keeps its 160 bytes, and the full item table ends at byte 156.

The type now follows from the whole id instead of from the loop index `k`. Dispatchers after the first therefore do not all start at `NOTIFY_RECORD`. Id 2001, for example, changes from `NOTIFY_ITEM_TABLE` to `NOTIFY_SINGLE_ITEM`. Each dispatcher still cycles through all six types, so coverage is not reduced, and the observer can derive the expected type without knowing which thread fired the event.

I do not assert inside the observer calls. They run on the dispatcher threads, many thousands of times, and one broken dispatch could flood the output. Instead `Saw` stores the id in an atomic when the slot or the values are wrong, and the main thread checks it after all threads are joined. The atomic starts at -1, which is no event id, so a failure prints an id that leads straight to the type and expected contents. If several events are wrong, the last one stored is kept, which is enough to start from.

The order inside `Saw` and inside the slots matters a little. The values are compared before `Saw` is called, because the self-removing observer unregisters itself there and `items` is valid only during the call. `ItemsMatch` compares the count first and returns at once on a mismatch, so it never reads more items than the service announced. It looks only at the announced items. What the table holds beyond them is not promised, and a check on it would pin an accident.

The test should pin down that all three groups of observers pass this check, since a churning or self-removing observer is called while the list is changing. The existing limits on how often each id is seen, on the total of the self-removing observer and on the number of registered observers remain as they are. The expected contents follow from the documented record offsets, with item flag 1 for the two table types and the record's own flag for the single item, so the current service should satisfy them.

@@ -1,5 +1,6 @@
 // UI events dispatched from several threads while other threads add and remove UI observers.
-// Meant to run under ThreadSanitizer as well: no race, no missed and no doubled call.
+// Meant to run under ThreadSanitizer as well: no race, no missed and no doubled call, and no call
+// through another type's slot or with another event's values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,29 +20,91 @@
 constexpr int kEventsPerDispatcher = 2000;
 constexpr int kEvents = kDispatchers * kEventsPerDispatcher;
 
+// An event's type and all values in its record follow from its id, so that an observer can tell
+// whether it was handed the values of another event.
+constexpr NotifyType kTypes[] = {NOTIFY_RECORD,      NOTIFY_ITEM_TABLE,    NOTIFY_ITEM_TABLE_ALT,
+                                 NOTIFY_SINGLE_ITEM, NOTIFY_PERIOD_VALUES, NOTIFY_RECORD_ALT};
+NotifyType TypeOf(int id) { return kTypes[id % 6]; }
+int CountOf(int id) { return 1 + id / 6 % NotifyRecord::kMaxItems; }
+int PeriodOf(int id) { return 1 + id / 6 % Period::kLast; }
+bool FlagOf(int id) { return id / 6 % 2 != 0; }
+int KeyOf(int id, int i) { return id + i; }  // fits the record's 16-bit field
+int ValueOf(int id, int i) { return 100 * id + i; }
+
+std::array<std::uint8_t, 160> MakeRecord(int id) {
+  std::array<std::uint8_t, 160> record{};
+  StoreI32(record.data(), id);
+  const NotifyType type = TypeOf(id);
+  if (type == NOTIFY_ITEM_TABLE || type == NOTIFY_ITEM_TABLE_ALT) {
+    StoreI32(record.data() + NotifyRecord::kItemCount, CountOf(id));
+    for (int i = 0; i < CountOf(id); ++i) {
+      StoreI16(record.data() + NotifyRecord::kItemKeys + 2 * i, KeyOf(id, i));
+      StoreI32(record.data() + NotifyRecord::kItemValues + 4 * i, ValueOf(id, i));
+    }
+  } else if (type == NOTIFY_SINGLE_ITEM) {
+    StoreI16(record.data() + NotifyRecord::kItemKey, KeyOf(id, 0));
+    StoreI32(record.data() + NotifyRecord::kItemValue, ValueOf(id, 0));
+    StoreI32(record.data() + NotifyRecord::kItemFlag, ValueOf(id, 1));
+  } else if (type == NOTIFY_PERIOD_VALUES) {
+    StoreI16(record.data() + NotifyRecord::kPeriod, PeriodOf(id));
+    for (int i = 0; i < 6; ++i) {
+      StoreI32(record.data() + NotifyRecord::kValues + 4 * i, ValueOf(id, i));
+    }
+    StoreI32(record.data() + NotifyRecord::kFlag, FlagOf(id) ? 1 : 0);
+  }
+  return record;
+}
+
 // Counts how often it saw each event id (stored at offset 0 of the record, which the service
-// passes through unread). Optionally removes itself from inside its call.
+// passes through unread) and keeps the id of an event that came through another type's slot or
+// with values not its own. Optionally removes itself from inside its call.
 class CountingObserver final : public INQUIObserver {
  public:
   CountingObserver(CNQService* service, bool remove_self)
       : service_(service), remove_self_(remove_self), seen_(kEvents) {}
 
-  void OnNotify3(void* event) override { Saw(event); }
-  void OnNotify4(void* event, NQNotifyItem*, std::int32_t) override { Saw(event); }
-  void OnNotify5(void* event, NQNotifyItem*, std::int32_t) override { Saw(event); }
-  void OnNotify6(void* event, NQNotifyItem*) override { Saw(event); }
-  void OnNotify10(void* event, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                  std::int32_t, std::int32_t, bool) override {
-    Saw(event);
+  void OnNotify3(void* event) override { Saw(event, NOTIFY_RECORD, true); }
+  void OnNotify4(void* event, NQNotifyItem* items, std::int32_t count) override {
+    Saw(event, NOTIFY_ITEM_TABLE, ItemsMatch(LoadI32(event), items, count));
   }
-  void OnNotify41(void* event) override { Saw(event); }
+  void OnNotify5(void* event, NQNotifyItem* items, std::int32_t count) override {
+    Saw(event, NOTIFY_ITEM_TABLE_ALT, ItemsMatch(LoadI32(event), items, count));
+  }
+  void OnNotify6(void* event, NQNotifyItem* item) override {
+    const int id = LoadI32(event);
+    Saw(event, NOTIFY_SINGLE_ITEM,
+        item->key == KeyOf(id, 0) && item->value == ValueOf(id, 0) && item->flag == ValueOf(id, 1));
+  }
+  void OnNotify10(void* event, std::int32_t period, std::int32_t v1, std::int32_t v2,
+                  std::int32_t v3, std::int32_t v4, std::int32_t v5, std::int32_t v6,
+                  bool flag) override {
+    const int id = LoadI32(event);
+    const std::int32_t values[] = {v1, v2, v3, v4, v5, v6};
+    bool match = period == PeriodOf(id) && flag == FlagOf(id);
+    for (int i = 0; i < 6; ++i) match = match && values[i] == ValueOf(id, i);
+    Saw(event, NOTIFY_PERIOD_VALUES, match);
+  }
+  void OnNotify41(void* event) override { Saw(event, NOTIFY_RECORD_ALT, true); }
 
   int Seen(int id) const { return seen_[id].load(); }
   int Total() const { return total_.load(); }
+  // The id of the last event with a wrong slot or wrong values; -1 when there was none.
+  int WrongEvent() const { return wrong_event_.load(); }
 
  private:
-  void Saw(void* event) {
-    seen_[LoadI32(event)].fetch_add(1);
+  static bool ItemsMatch(int id, const NQNotifyItem* items, std::int32_t count) {
+    if (count != CountOf(id)) return false;
+    for (int i = 0; i < count; ++i) {
+      if (items[i].key != KeyOf(id, i) || items[i].value != ValueOf(id, i)) return false;
+      if (items[i].flag != 1) return false;
+    }
+    return true;
+  }
+
+  void Saw(void* event, NotifyType slot_type, bool values_match) {
+    const int id = LoadI32(event);
+    if (slot_type != TypeOf(id) || !values_match) wrong_event_.store(id);
+    seen_[id].fetch_add(1);
     total_.fetch_add(1);
     if (remove_self_) service_->RemoveUIObserver(this);
   }
@@ -50,6 +113,7 @@
   bool remove_self_;
   std::vector<std::atomic<int>> seen_;
   std::atomic<int> total_{0};
+  std::atomic<int> wrong_event_{-1};
 };
 
 TEST(ObserverThreadsTest, ConcurrentDispatchAndRegistration) {
@@ -70,13 +134,10 @@
   for (int d = 0; d < kDispatchers; ++d) {
     threads.emplace_back([&, d] {
       while (!go.load()) std::this_thread::yield();
-      const NotifyType types[] = {NOTIFY_RECORD,      NOTIFY_ITEM_TABLE,    NOTIFY_ITEM_TABLE_ALT,
-                                  NOTIFY_SINGLE_ITEM, NOTIFY_PERIOD_VALUES, NOTIFY_RECORD_ALT};
       for (int k = 0; k < kEventsPerDispatcher; ++k) {
-        std::array<std::uint8_t, 160> record{};
-        StoreI32(record.data(), d * kEventsPerDispatcher + k);
-        StoreI32(record.data() + 20, 2);  // item count of 4 and 5; period 2 of event 10
-        service.FireUIEvent(types[k % 6], record.data());
+        const int id = d * kEventsPerDispatcher + k;
+        auto record = MakeRecord(id);
+        service.FireUIEvent(TypeOf(id), record.data());
       }
     });
   }
@@ -111,6 +172,10 @@
     for (int id = 0; id < kEvents; ++id) ASSERT_LE(observer->Seen(id), 1) << "event " << id;
   }
   for (int id = 0; id < kEvents; ++id) ASSERT_LE(self_removing.Seen(id), 1);
+  // Every call came through the slot of its event's type, with that event's own values.
+  for (const auto& observer : stable) EXPECT_EQ(observer->WrongEvent(), -1);
+  for (const auto& observer : churn) EXPECT_EQ(observer->WrongEvent(), -1);
+  EXPECT_EQ(self_removing.WrongEvent(), -1);
   // Each registration of the self-removing observer is heard at most once.
   EXPECT_LE(self_removing.Total(), self_adds.load());
   // The churn observers are gone; the self-removing one may still be registered.
